The reference file tests exercise decoding, line splitting and the reading of a single file, but ReadListFiles, which reads the named lists of a folder, has no test. A scan depends on its promises: results come in the order of the names, each file keeps its own text and final-break state, and a file that cannot be read gives a reason naming it while the others are still read. Please cover these promises, including an empty list file and a folder that does not exist, so that a regression in folder reading shows up here.

ReferenceFile.h declares two ways to read from disk. ReadReferenceFile takes one path and throws std::runtime_error when the file cannot be read. ReadListFiles takes a folder and a list of names, and it returns one ListFile per name without throwing for a file's failure. The comment at the top of the tests describes ReadReferenceFile and the two functions beneath it, but it does not mention ReadListFiles, and the on-disk test calls ReadReferenceFile alone.

That gap matters because ReadListFiles has the opposite error contract. A missing file must become a value in the result, not an exception. If the function let the std::runtime_error escape, or stopped at the first failure, the on-disk test would still pass, since its catch block only proves that the single-file function throws. The order of the results is also a promise of the header that this test cannot observe with one file.

I want two new tests: one where every file can be read, and one for failures. In the first, each list name needs some bytes, the expected lines and the expected endsWithBreak. LineCase already has that shape, starting with a name and the bytes, so I use it with the list name in the name field. A new struct with the same members would add nothing.

The three files in the first test differ on purpose. ESOA_ITEM starts with a UTF-8 byte order mark and ends with CR LF. ESOA_MEDICINE holds the byte D1 before the letter O, which is not valid UTF-8, so it has to be read as Windows-1252, and it stops in the middle of a line. ESOA_ER is empty. If the encoding or the endsWithBreak flag of one file leaked into the next, the comparison for that file would fail.

The name order also does some work. ESOA_ITEM, ESOA_MEDICINE, ESOA_ER is neither alphabetical nor reverse alphabetical, so a result sorted by file name would put ESOA_ER first and fail the name check. I assert the size with ASSERT_EQ before indexing, because a short vector would otherwise be read out of bounds and hide the real failure.

As a concrete case, the bytes of ESOA_MEDICINE are "M1|SE\xD1OR\nM2|x". Today no test passes them to ReadListFiles, so a wrong result from that function goes unnoticed here. With the new test, the second result must hold the lines "M1|SE\u00D1OR" and "M2|x", with endsWithBreak false, because no break follows the x. The empty ESOA_ER must be readable with no lines and endsWithBreak true, which is what the header says about an empty text.

For failures, I write ESOA_ITEM and ESOA_ER and leave ESOA_MEDICINE missing between them. Putting the missing file in the middle matters: a loop that stops at the first failure would lose ESOA_ER, and a missing last file would not reveal that. The expected results are "C1|Cat" for the first entry, an unreadable second entry whose error contains "ESOA_MEDICINE.csv", and "E1|x" for the third. I do not check the lines of the unreadable entry, because the header does not state what they hold.

A folder that does not exist is a separate edge case, since an implementation could check the folder first and return an empty vector. The header promises a result for every name, so I ask for two names under a missing subfolder and expect two unreadable entries, each naming its own file. Comparing the error with fileName() also ties the reason to the name that the same entry carries.

The new tests write five files, and the existing on-disk test writes one with an inline QFile block. Repeating that block would be noisy, so I move the writing into a helper, WriteBytes, and let the existing test use it too. The QFile is a local of the helper, so it closes when the function returns, and the bytes are on disk before the read, just as the inner block guarantees today. The helper also checks the count returned by write, which the present block ignores, so a short write fails at its source.

A fatal assertion inside a helper returns only from the helper, not from the test. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour where a failed open ends the test. The bytes written by the existing test stay the same, including the split string literal after the byte order mark. That split is necessary because the C of "C1" would otherwise be read as another hexadecimal digit of the escape.

The check that a reason names its file is now needed in three places, so I give it a small predicate, NamesFile, which returns an AssertionResult. The catch block currently tests contains on the decoded e.what() and prints e.what() on failure. The predicate performs the same contains test, and its failure message includes the reason as well as the expected file name. The check on "ESOA_ER.csv" is therefore as strict as before. I compare only the file name and not the full message, because the wording and the path separators are not promised by the header.

I considered testing ListFile by building one by hand and calling readable() and fileName(), but that would only restate two inline one-liners. Checking them on real results covers them along with the reading. The remaining work is small: the file comment gains a sentence about ReadListFiles, and I include the vector header because the tests now name std::vector directly. No production code has to change, since the expectations come from the header's stated contract; the implementation of ReadListFiles probably builds on ReadReferenceFile, but the tests do not rely on that.

@@ -2,17 +2,33 @@
  * Checks the reading of reference files. DecodeReferenceText turns raw bytes into text: UTF-16 or
  * UTF-8 when a byte order mark or valid UTF-8 shows it, and a single-byte ANSI decoding otherwise.
  * SplitReferenceLines cuts that text into lines. ReadReferenceFile does both for a file on disk
- * and throws std::runtime_error naming a file it cannot open.
+ * and throws std::runtime_error naming a file it cannot open. ReadListFiles reads the named lists
+ * of one folder in the given order; a file it cannot read gets a reason instead of an exception.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <vector>
 
 #include "core/reference/ReferenceFile.h"
 
 namespace esoa {
 namespace {
+
+// Writes the bytes as they stand. The QFile closes when this function returns, so the bytes are on
+// disk before the caller reads them. Callers wrap it in ASSERT_NO_FATAL_FAILURE to stop on failure.
+void WriteBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+}
+
+::testing::AssertionResult NamesFile(const QString& reason, const QString& fileName) {
+    if (reason.contains(fileName)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << reason.toStdString() << "\" does not name " << fileName.toStdString();
+}
 
 struct LineCase {
     const char* name;
@@ -87,14 +103,9 @@
 TEST(ReferenceFile, ReadsAFileAndNamesTheFileItCannotOpen) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("ESOA_ITEM.csv"));
-    {
-        // The QFile closes when this block ends, so the bytes are on disk before the read below.
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(
-            "\xEF\xBB\xBF"
-            "C1|Cat|Ni\xC3\xB1o\r\nC2|Cat|x\r\n");
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(path,
+                                       "\xEF\xBB\xBF"
+                                       "C1|Cat|Ni\xC3\xB1o\r\nC2|Cat|x\r\n"));
     EXPECT_EQ(ReadReferenceFile(path).lines, (QStringList{QStringLiteral("C1|Cat|Ni\u00F1o"), "C2|Cat|x"}));
 
     const QString missing = dir.filePath(QStringLiteral("ESOA_ER.csv"));
@@ -102,7 +113,64 @@
         ReadReferenceFile(missing);
         ADD_FAILURE() << "a missing file was read";
     } catch (const std::runtime_error& e) {
-        EXPECT_TRUE(QString::fromUtf8(e.what()).contains(QStringLiteral("ESOA_ER.csv"))) << e.what();
+        EXPECT_TRUE(NamesFile(QString::fromUtf8(e.what()), QStringLiteral("ESOA_ER.csv")));
+    }
+}
+
+TEST(ReferenceFile, ReadsTheListFilesOfAFolderInTheOrderOfTheNames) {
+    // The names are in neither alphabetical order, so a sorted result would show. The files differ
+    // in encoding and in their last break, so nothing of one file may carry over to the next.
+    const LineCase cases[] = {
+        {"ESOA_ITEM",
+         "\xEF\xBB\xBF"
+         "C1|Ni\xC3\xB1o\r\n",
+         {QStringLiteral("C1|Ni\u00F1o")},
+         true},
+        {"ESOA_MEDICINE", "M1|SE\xD1OR\nM2|x", {QStringLiteral("M1|SE\u00D1OR"), "M2|x"}, false},
+        {"ESOA_ER", "", {}, true},
+    };
+    QTemporaryDir dir;
+    QStringList names;
+    for (const LineCase& c : cases) {
+        names.append(QString(c.name));
+        ASSERT_NO_FATAL_FAILURE(WriteBytes(dir.filePath(names.last() + ".csv"), c.bytes));
+    }
+
+    const std::vector<ListFile> files = ReadListFiles(dir.path(), names);
+    ASSERT_EQ(files.size(), 3u);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const LineCase& c = cases[i];
+        EXPECT_EQ(files[i].name, QString(c.name));
+        EXPECT_TRUE(files[i].readable()) << files[i].error.toStdString();
+        EXPECT_EQ(files[i].text.lines, c.lines) << c.name;
+        EXPECT_EQ(files[i].text.endsWithBreak, c.endsWithBreak) << c.name;
+    }
+}
+
+TEST(ReferenceFile, AnUnreadableListFileGivesAReasonAndTheOthersAreStillRead) {
+    QTemporaryDir dir;
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(dir.filePath("ESOA_ITEM.csv"), "C1|Cat\r\n"));
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(dir.filePath("ESOA_ER.csv"), "E1|x\r\n"));
+
+    const QStringList names{"ESOA_ITEM", "ESOA_MEDICINE", "ESOA_ER"};
+    const std::vector<ListFile> files = ReadListFiles(dir.path(), names);
+    ASSERT_EQ(files.size(), 3u);
+    EXPECT_TRUE(files[0].readable()) << files[0].error.toStdString();
+    EXPECT_EQ(files[0].text.lines, (QStringList{"C1|Cat"}));
+    EXPECT_FALSE(files[1].readable());
+    EXPECT_TRUE(NamesFile(files[1].error, QStringLiteral("ESOA_MEDICINE.csv")));
+    EXPECT_TRUE(files[2].readable()) << files[2].error.toStdString();
+    EXPECT_EQ(files[2].text.lines, (QStringList{"E1|x"}));
+
+    // A folder that does not exist still gives one result for every name.
+    const QStringList two{"ESOA_ITEM", "ESOA_ER"};
+    const std::vector<ListFile> none = ReadListFiles(dir.filePath("missing"), two);
+    ASSERT_EQ(none.size(), 2u);
+    EXPECT_EQ(none[0].fileName(), QStringLiteral("ESOA_ITEM.csv"));
+    EXPECT_EQ(none[1].fileName(), QStringLiteral("ESOA_ER.csv"));
+    for (const ListFile& file : none) {
+        EXPECT_FALSE(file.readable());
+        EXPECT_TRUE(NamesFile(file.error, file.fileName()));
     }
 }
 
